The page tests hardly pin down how dates behave around daylight saving. Most run at the current date, so which zone letters an end time or bid time carries depends on the day of the run, and no listing or bid falls near a zone change. We want fixed dates in both PST and PDT for item end times, the official time page and the bid history. We also want the hour that repeats in November covered, including when listings end and how a search orders them. An hour's error there means a missed auction, so it must fail on any day.

The site writes its dates in Pacific wall-clock time followed by PST or PDT, and the client turns that text back into an instant. `ItemJsonEnd` supports the comparison for item pages: it truncates the control state's `end_time` to whole seconds and prints it, so it can be compared with the parsed `endTime`. That is a sound comparison, but it only exercises the zone in which the listing happens to end.

A test that adds an item with `ends_in` and leaves the clock alone gets an end time relative to today. A run in July reads a PDT date and a run in December reads a PST date, so a mistake with one of the two sets of letters could stay hidden for months. The cases I want fix the date first and then ask what the page says.

The clock control already offers what is needed. A request with `at` and `freeze` holds the site at an instant, and `advance` moves the held clock by a number of seconds. I put the request text in `HoldAt`, because eight places need it and the escaped quotes are easy to get wrong. It only builds a string, so the tests still go through `Control` as their neighbours do.

For the two ordinary dates I choose 1783985600 and 1797294800, which are Monday, Jul 13, 2026 16:33:20 PDT and Monday, Dec 14, 2026 16:33:20 PST. Both have the same weekday and the same wall-clock time, so the zone letters are the part that matters. The expected date is written out as text in `kBothZones` instead of being computed by the site's own formatter, since a formatter that is wrong in one zone would otherwise agree with itself.

The changeovers are also constants. In 2026 Pacific daylight saving starts on Mar 8 at 10:00 UTC, which is 1772964000, and ends on Nov 1 at 09:00 UTC, which is 1793523600. These match the rule that the site's time header states: the second Sunday of March at 2:00 PST and the first Sunday of November at 2:00 PDT. Working the Sundays out in the test would only copy that rule, and a fixed year keeps the expected values easy to check by hand.

On the item page the first check is plain: with the clock held, a listing with `ends_in` 3600 must parse to `held.at + 3600`. The second is more interesting. I hold the clock one day before each changeover and list for 172800 seconds, so the end lies one day after it, in the other zone. A page that took its letters from the current time instead of the end time would be an hour off there. I compare the result with the absolute instant and also with `ItemJsonEnd`, so that the page and the control state are both tied to it.

The hardest input is the hour that occurs twice. With the clock held at `kFallBack - 7200`, which is midnight PDT, a listing of 5400 seconds ends at 01:30 PDT and one of 9000 seconds ends at 01:30 PST. The digits are identical and only the letters differ. The client must read 1793521800 for the first and 1793525400 for the second, which are 3600 seconds apart. The client's date reader is documented to take daylight saving from the zone letters, so this is its stated contract.

Ending deserves its own check in that hour. After advancing 7200 seconds the wall clock reads 01:00 PST, which looks earlier than 01:30, yet the first listing ended half an hour ago. A comparison of wall-clock times would keep it open. The test expects `ended` to be true for the first and false for the second, and then true for the second after another 1801 seconds, one second past its end.

I also read both pages through `Parse` at that moment. The ended one must have an empty `minBid`, because an ended page has no bid box, while the running one still asks for US $10.00, its start price with no bids. I give the first listing a bid from ann so that it ends with a winner and not as an item without any bids, which is a different situation and not the subject here.

The official time page gets two additions. For each ordinary date the page must contain the full text, and `bexora::GetSiteTime()` must return exactly `held.at`. The `EXPECT_NEAR` just above allows two seconds because that clock is running again. A held clock does not move between the request and the comparison, so equality is the right check, and it would catch an off-by-one that the tolerance forgives.

For the changeovers I hold one second before and then advance by one. In March the page goes from 1:59:59 PST to 3:00:00 PDT, and in November from 1:59:59 PDT to 1:00:00 PST. The client has to read two instants one second apart in both cases. I leave out the leading zero of the hour in the expected text, because the check is about the hour and the letters, not about padding. Using `advance` for the step also shows that the held clock crosses the boundary by exactly one second.

The bid history needs the same treatment, since a bid's time is recorded by the site's clock. A bid made while the clock is held in July must appear as `<td>Jul 13, 2026 16:33:20 PDT</td>`, and likewise in December with PST. For the November change, ann bids one second before it and bob at it, and the page must show both times. There I use `bx::FormatLongDate` for the expected cells, because the literal dates already pin that form and the point is that each bid keeps its own letters when the page is served later.

A search that puts the listing ending soonest first could also go wrong if it sorted on the written date. The existing `numbers` helper makes this a small addition to the listing test: two clocks end at 01:30 PST and 01:30 PDT, and the later one is added first, so creation order cannot give the right answer by accident. The expected order is `early`, then `late`.

One alternative is to repeat every page test under each held date. That would double the requests and mostly recheck prices and titles that do not depend on the zone, so I keep to the places where a date is read, decides an ending or sets an order. The present expectations stay as they are, and each new check should follow from behaviour that the site and the client already document. The constants themselves are the part I most want checked in review, since a wrong one would make a correct program fail.

@@ -14,6 +14,23 @@
 std::string ItemJsonEnd(const bx::Json& state) {
     return std::to_string(static_cast<int64_t>(state.Get("end_time")->AsNumber()));
 }
+
+// The body of a clock request that holds the site's clock at this instant.
+std::string HoldAt(int64_t at) {
+    return "{\"at\":" + std::to_string(at) + ",\"freeze\":true}";
+}
+
+// One instant in each of the site's zones, both on a Monday, with the date the pages show for it.
+struct HeldDate {
+    int64_t at;
+    const char* date;
+};
+const HeldDate kBothZones[] = {{1783985600, "Jul 13, 2026 16:33:20 PDT"},
+                               {1797294800, "Dec 14, 2026 16:33:20 PST"}};
+
+// The zone changes of 2026: Mar 8, 2:00 PST becomes 3:00 PDT; Nov 1, 2:00 PDT becomes 1:00 PST.
+const int64_t kSpringForward = 1772964000;
+const int64_t kFallBack = 1793523600;
 }  // namespace
 
 TEST_F(SiteTest, RunningAuctionPageGivesEveryValue) {
@@ -59,6 +76,22 @@
     EXPECT_EQ(text.substr(text.find("High bidder:") + 12, 3), "\n--");
 }
 
+TEST_F(SiteTest, ItemPageEndTimeReadsInEitherZone) {
+    for (const HeldDate& held : kBothZones) {
+        Control("POST", "/_control/clock", HoldAt(held.at));
+        std::string n = AddItem(R"({"title":"One hour lot","price":10,"ends_in":3600})");
+        EXPECT_EQ(Parse(n).endTime, held.at + 3600) << held.date;
+    }
+    // Listed a day before a zone change for two days, an item ends in the other zone.
+    for (int64_t change : {kSpringForward, kFallBack}) {
+        Control("POST", "/_control/clock", HoldAt(change - 86400));
+        std::string n = AddItem(R"({"title":"Two day lot","price":10,"ends_in":172800})");
+        rules::Item it = Parse(n);
+        EXPECT_EQ(it.endTime, change + 86400);
+        EXPECT_EQ(std::to_string(it.endTime), ItemJsonEnd(ItemState(n)));
+    }
+}
+
 TEST_F(SiteTest, EndedAuctionShowsTheWinnerAndNoBidBox) {
     std::string sold = AddItem(R"({"title":"Seiko 5 watch","price":10,"ends_in":30})");
     // The reserve of 100 is never reached by ann's 50, so this item must end unsold.
@@ -90,6 +123,26 @@
     // Ending is for good, even if the clock goes back.
     Control("POST", "/_control/clock", R"({"skew":0})");
     EXPECT_TRUE(ItemState(sold).Get("ended")->AsBool());
+}
+
+TEST_F(SiteTest, ListingsInTheRepeatedHourEndAnHourApart) {
+    // From midnight PDT the first ends at 01:30 PDT and the second at 01:30 PST: the same digits,
+    // told apart by the zone letters alone.
+    Control("POST", "/_control/clock", HoldAt(kFallBack - 7200));
+    std::string first = AddItem(R"({"title":"First lot","price":10,"ends_in":5400})");
+    std::string second = AddItem(R"({"title":"Second lot","price":10,"ends_in":9000})");
+    Competitor(first, "ann", 20);
+    EXPECT_EQ(Parse(first).endTime, kFallBack - 1800);
+    EXPECT_EQ(Parse(second).endTime, kFallBack + 1800);
+
+    // Now 01:00 PST: the first is over although the wall clock reads less than 01:30.
+    Control("POST", "/_control/clock", R"({"advance":7200})");
+    EXPECT_TRUE(ItemState(first).Get("ended")->AsBool());
+    EXPECT_TRUE(Parse(first).minBid.empty());
+    EXPECT_FALSE(ItemState(second).Get("ended")->AsBool());
+    EXPECT_EQ(Parse(second).minBid, "US $10.00");
+    Control("POST", "/_control/clock", R"({"advance":1801})");
+    EXPECT_TRUE(ItemState(second).Get("ended")->AsBool());
 }
 
 TEST_F(SiteTest, FixedLiveAndMultipleItemPages) {
@@ -147,6 +200,29 @@
     clock = Control("POST", "/_control/clock", R"({"freeze":false})");
     EXPECT_FALSE(clock.Get("frozen")->AsBool());
     EXPECT_NEAR(clock.Get("site_time")->AsNumber(), 1796690061.0, 2.0);  // goes on from there
+
+    // Held in either zone, the clock is read back to the very second.
+    const std::string timePage = "/aw-cgi/eBayISAPI.dll?TimeShow";
+    for (const HeldDate& held : kBothZones) {
+        Control("POST", "/_control/clock", HoldAt(held.at));
+        EXPECT_TRUE(Contains(Get(timePage).body, std::string("Monday, ") + held.date));
+        EXPECT_EQ(bexora::GetSiteTime(), held.at);
+    }
+    // Over a zone change the wall clock jumps an hour while the time read goes on by one second.
+    struct Change {
+        int64_t at;
+        const char* before;
+        const char* after;
+    };
+    for (const Change& c : {Change{kSpringForward, "1:59:59 PST", "3:00:00 PDT"},
+                            Change{kFallBack, "1:59:59 PDT", "1:00:00 PST"}}) {
+        Control("POST", "/_control/clock", HoldAt(c.at - 1));
+        EXPECT_TRUE(Contains(Get(timePage).body, c.before)) << c.before;
+        EXPECT_EQ(bexora::GetSiteTime(), c.at - 1);
+        Control("POST", "/_control/clock", R"({"advance":1})");
+        EXPECT_TRUE(Contains(Get(timePage).body, c.after)) << c.after;
+        EXPECT_EQ(bexora::GetSiteTime(), c.at);
+    }
 }
 
 // The bid history gives each bid's time by the site's clock, skew and all:
@@ -179,6 +255,25 @@
     const bx::Json clock = Control("GET", "/_control/clock");
     ASSERT_NE(clock.Get("bid_fractions"), nullptr);
     EXPECT_FALSE(clock.Get("bid_fractions")->AsBool());
+}
+
+TEST_F(SiteTest, BidHistoryNamesTheZoneOfEachBid) {
+    for (const HeldDate& held : kBothZones) {
+        Control("POST", "/_control/clock", HoldAt(held.at));
+        std::string n = AddItem(R"({"title":"Brass lamp","price":5,"ends_in":600})");
+        Competitor(n, "ann", 20);
+        Page p = Get("/ws/eBayISAPI.dll?ViewBids&item=" + n);
+        EXPECT_TRUE(Contains(p.body, std::string("<td>") + held.date + "</td>")) << p.body;
+    }
+    // Two bids a second apart, on either side of the change back to PST.
+    Control("POST", "/_control/clock", HoldAt(kFallBack - 1));
+    std::string n = AddItem(R"({"title":"Night lamp","price":5,"ends_in":600})");
+    Competitor(n, "ann", 20);
+    Control("POST", "/_control/clock", R"({"advance":1})");
+    Competitor(n, "bob", 30);
+    Page p = Get("/ws/eBayISAPI.dll?ViewBids&item=" + n);
+    for (int64_t t : {kFallBack - 1, kFallBack})
+        EXPECT_TRUE(Contains(p.body, "<td>" + bx::FormatLongDate(t) + "</td>")) << p.body;
 }
 
 TEST_F(SiteTest, ListingsAreReadByTheQuickAdd) {
@@ -214,6 +309,12 @@
     EXPECT_EQ(numbers("/search?category=Cameras%20%26%20Photo"), (std::vector<std::string>{b, a}));
     EXPECT_EQ(numbers("/search?seller=bookworm"), std::vector<std::string>{c});
     EXPECT_TRUE(numbers("/search?satitle=zeppelin").empty());
+
+    // 01:30 PDT comes before 01:30 PST; the later one is added first, so the order is the ends'.
+    Control("POST", "/_control/clock", HoldAt(kFallBack - 7200));
+    std::string late = AddItem(R"({"title":"Mantel clock walnut","price":10,"ends_in":9000})");
+    std::string early = AddItem(R"({"title":"Mantel clock oak","price":10,"ends_in":5400})");
+    EXPECT_EQ(numbers("/search?satitle=mantel%20clock"), (std::vector<std::string>{early, late}));
 }
 
 TEST_F(SiteTest, UpdateFolderServesTheInstructionFileAndItsFiles) {
